When a peer refuses a file and hangs up while its bytes are still being sent, an upload reports only the broken connection. If the peer sent an HTTP error answer before closing, return that answer, so callers can tell a refusal from a network fault. Timeouts should still fail as they do now.

In stream_file, any failed write of a piece sets usable to false and returns http_error with the text of wec. The comment above the function says that the answer is read only after the last piece. A peer that rejects the file early, for example because it is too large, can send its status and close while pieces are still going out. The next write then fails, and the status that may already be waiting on the socket is never read.

I want to read the answer after such a failed write, but only for broken_pipe and connection_reset, which mean that the peer has closed. After a timeout there is no reason to wait again, and after a local cancellation another co_await could throw instead of returning an error, so both keep the present path. Checking for incoming bytes before each piece would notice a refusal sooner, but under TLS, bytes can arrive that are not an HTTP answer, so that check would be unreliable.

Take a file of 150 bytes sent in pieces of 64, where the peer answers 413 and closes after the first piece. If the second write fails with broken_pipe, the caller gets the system message for that error today, and will get a PeerResponse with status 413. If the peer closes without answering, the read fails and the caller still gets the message of wec, not that of the read. An early 200 is not accepted either, because the write failed before the whole file was sent; only a status of 400 or above counts.

The extra read needs its own timer, so I arm it with idle again; the bytes should normally be there already. usable stays false in every case, so the connection carries no further request. A test should pin down the early 413, a close without an answer, and an early 200 that still fails. The 413 case should probably run over both plain TCP and TLS.

@@ -79,7 +79,14 @@
   co_return co_await read_answer(stream, buffer, usable);
 }
 
-// Sends the header, then the file range in pieces, and reads the answer only after the last piece.
+// Tells whether a write failed because the peer has closed the connection. A timeout or a local
+// cancellation does not count.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// Sends the header, then the file range in pieces, and reads the answer after the last piece. If
+// the peer hangs up during the pieces, an error status it has already sent becomes the answer.
 // The body must name a piece size above zero, as an empty buffer would make the first read look
 // like the end of the file.
 template <class Stream>
@@ -125,6 +132,13 @@
                                                 asio::as_tuple(asio::use_awaitable));
     if (wec) {
       usable = false;
+      // A peer that refuses the file may answer and hang up before taking all of it. Its answer
+      // says more than the failed write. A success is not believed, as the file was not sent whole.
+      if (closed_by_peer(wec)) {
+        lowest.expires_after(idle);
+        LanResult<PeerResponse> early = co_await read_answer(stream, buffer, usable);
+        if (early && early->status >= 400) co_return early;
+      }
       co_return http_error(failure_text(wec));
     }
     position += static_cast<std::uint64_t>(got);
